Let the date reader accept Western dates in the Julian calendar. A history book gives a day before 1582-10-15 in that calendar, but today 1582年10月4日 is always read as proleptic Gregorian, ten days off, and ユリウス暦1582年10月4日 is answered with "no such era". A Western date with ユリウス暦 before it, or （ユリウス暦） directly after the day, should give the Julian day. The month-length message should then use the Julian length and name the calendar. Julian dates falling outside Gregorian years 1 to 9999 should be refused as unreadable. Dates that do not name the calendar must read as they do now.

ReadDateText turns every Western date into a day number with JdnOfGregorian, and the comment there says so: the date is taken as proleptic Gregorian even before 1582-10-15. That is a sound default, but it leaves no way to enter a date as a history book prints it. The Julian arithmetic already exists, because julian_days.h declares JdnOfJulian and DaysInJulianMonth, so what is missing is a way to say in the text which calendar is meant.

Take 1582年10月4日, the last Julian day before the Gregorian calendar begins. The present code gives 2299150, which is the Gregorian 4 October. The day the book means is 2299160, one before kFirstGregorianJdn. If the user writes ユリウス暦1582年10月4日, the head is neither empty nor 西暦, so it goes to EraNameOf as if it were an era, and the reply is 「ユリウス暦」という年号はありません。 With the new lines the same text gives 2299160, and the bare 1582年10月4日 still gives 2299150.

I do not want to switch to the Julian calendar automatically before 1582-10-15, although HistoricalDateOfJdn makes exactly that choice when it writes a day. Doing so would silently change the result of dates that callers pass today, and it would contradict the declared contract, which promises proleptic Gregorian. The calendar therefore has to be named in the text. Naming it also covers Julian dates after 1582, which occur in countries that adopted the Gregorian calendar later.

There are two natural places for the name: before the year, where 西暦 already stands, and in brackets after the day. Split is the right place to recognise both, because it already separates the head from the text after each number. It records the calendar in Parts and takes the name out, so an empty head leads to the Western branch. The separator after the day becomes 日 or empty again, which is what Separated should expect. 西暦1582年10月4日（ユリウス暦） works as well, since the head 西暦 is left alone.

The bracketed form depends on a detail in WithoutExtras, which cuts a short closing bracket as a weekday. Its limit for an ASCII bracket is 1 + 4 * 3 + 3 = 16 bytes, while (ユリウス暦) takes 17: five characters of three bytes and two brackets. The name therefore survives that step and reaches Split, but only by one byte. Anyone who raised the limit later would drop the calendar without an error and get a Gregorian day, so the comment beside the limit should say this. A weekday written after the calendar, as in （ユリウス暦）（木）, is still cut first, because rfind finds the last bracket.

Month lengths differ between the calendars as well. 1500 is a leap year in the Julian calendar and not in the Gregorian, so 1500年2月29日 now gets 1500年2月は28日までです。, while ユリウス暦1500年2月29日 has to give 2268992. The length is computed once and used for both the check and the message. For a Julian date the message starts with the calendar's name, so 30 February gives ユリウス暦1500年2月は29日までです。 Without the name, the two answers for the same month would look contradictory. DaysInJulianMonth indexes a table by month, so it must be called after the check for months 1 to 12, and it is.

The ends of the range need care, because the two calendars' years do not start on the same day. Julian 0001-01-01 is 1721424, two days before Gregorian 0001-01-01, and so falls in the Gregorian year 0. Julian 9999-10-19 is 5373484, which is Gregorian 9999-12-31, and later Julian days of that year pass into the year 10000. The month calendar and the period sheet both take what ReadDateText returns, and they probably rely on its present range. I therefore compare the Julian result with the first and last Gregorian days and answer kUnreadable outside them.

An era date that names the Julian calendar makes no sense, because it would mix two ways of counting. 元禄15年12月14日（ユリウス暦） should be refused, so the new check stands after the Western branch and before the era lookup, and it returns kUnreadable. Reading the day and ignoring the remark would hide a mistake in the text.

Eight bare digits are not combined with the calendar name. 15821004 alone remains a Gregorian date, and I leave that form as it is because the compact notation belongs to data entry and not to quotations from history books. The text of kUnreadable also stays unchanged, since its examples remain correct.

A test should pin 2299160 for the prefixed form, for the bracketed form with slashes, and for the bracketed form followed by a weekday, next to 2299150 for the bare date. It should also cover 29 and 30 February 1500 in both calendars. For the range, ユリウス暦1年1月3日 should give 1721426 and 1月2日 should be refused, while 9999年10月19日 is accepted and 10月20日 is not. The era date with the Julian remark completes the set.

@@ -4,7 +4,8 @@
  * half-width. ReadDateText runs a fixed chain of steps. Plain normalises characters, and
  * WithoutExtras drops a trailing weekday and expands eight bare digits. DecimalNumerals rewrites
  * kanji numerals, Split cuts a head and three numbers, and Separated checks the separators.
- * Western dates are checked and converted here; era dates go to DayOfEraDate.
+ * Western dates are checked and converted here, as Gregorian unless the text names ユリウス暦; era
+ * dates go to DayOfEraDate.
  */
 #include "calendar/notes/date_text_reading.h"
 
@@ -37,6 +38,11 @@
 }};
 
 constexpr std::array<std::string_view, 10> kKanjiDigits = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// The Julian calendar's name, before a Western date or in brackets right after its day, as history
+// books mark the days before 1582-10-15. The brackets are ASCII, as Plain leaves them.
+constexpr std::string_view kJulianHead = "ユリウス暦";
+constexpr std::string_view kJulianNote = "(ユリウス暦)";
 
 // One UTF-8 character's length from its lead byte.
 std::size_t CharLength(unsigned char lead)
@@ -155,6 +161,7 @@
     std::array<std::int64_t, 3> numbers{};
     std::array<std::string, 3> after;  // the separator after each number
     bool leap = false;
+    bool julian = false;  // ユリウス暦 was named; the name is in neither head nor after
 };
 
 std::optional<Parts> Split(const std::string& text)
@@ -190,6 +197,17 @@
     // Anything left here is a digit or 閏 after the third number, and it fails the read.
     if (i != text.size())
         return std::nullopt;
+    // The calendar's name is taken out, so that Separated and the choice between Western and era
+    // dates see the same parts with it as without it.
+    std::string& end = parts.after[2];
+    if (end.ends_with(kJulianNote)) {
+        end.erase(end.size() - kJulianNote.size());
+        parts.julian = true;
+    }
+    if (parts.head == kJulianHead) {
+        parts.head.clear();
+        parts.julian = true;
+    }
     return parts;
 }
 
@@ -211,8 +229,8 @@
     for (const std::string_view open : {"（", "("}) {
         const std::size_t at = text.rfind(open);
         // The bracket must end the text and must not start at its first byte. At most open.size()
-        // + 15 bytes are cut, enough for "(水曜日)". Plain has already turned full-width brackets
-        // into ASCII ones.
+        // + 15 bytes are cut, enough for "(水曜日)" and one too few for "(ユリウス暦)", which must
+        // reach Split. Plain has already turned full-width brackets into ASCII ones.
         if (at != std::string::npos && at > 0 && (text.ends_with("）") || text.ends_with(")")) &&
             text.size() - at <= open.size() + 4 * 3 + 3)
             text.erase(at);
@@ -250,13 +268,25 @@
             return std::string(kUnreadable);
         if (month < 1 || month > 12)
             return std::string("月は1から12までです。");
-        // The message gives the month's length, e.g. 2026-02-30 gives "2026年2月は28日までです。".
-        if (day < 1 || day > DaysInMonth(year, month))
-            return IntegerText(year) + "年" + IntegerText(month) + "月は" + IntegerText(DaysInMonth(year, month)) +
-                   "日までです。";
-        // Taken as proleptic Gregorian even before 1582-10-15.
-        return JdnOfGregorian({year, month, day});
-    }
+        // The message gives the month's length, e.g. 2026-02-30 gives "2026年2月は28日までです。". A
+        // Julian one names its calendar, as 1500年2月 has 29 days there and 28 in the Gregorian.
+        const std::int32_t length = parts->julian ? DaysInJulianMonth(year, month) : DaysInMonth(year, month);
+        if (day < 1 || day > length)
+            return std::string(parts->julian ? kJulianHead : std::string_view()) + IntegerText(year) + "年" +
+                   IntegerText(month) + "月は" + IntegerText(length) + "日までです。";
+        // Taken as proleptic Gregorian even before 1582-10-15, unless the text names ユリウス暦.
+        if (!parts->julian)
+            return JdnOfGregorian({year, month, day});
+        // Julian 0001-01-01 is two days before the Gregorian one, and the Julian year 9999 ends in
+        // the Gregorian year 10000. Every Western reading stays within the Gregorian years 1 to 9999.
+        const std::int64_t jdn = JdnOfJulian({year, month, day});
+        if (jdn < JdnOfGregorian({1, 1, 1}) || jdn > JdnOfGregorian({9999, 12, 31}))
+            return std::string(kUnreadable);
+        return jdn;
+    }
+    // An era date is counted in no Western calendar of the user's choice.
+    if (parts->julian)
+        return std::string(kUnreadable);
     // era views parts->head or a kInitials literal, and both outlive this call.
     if (!EraNameOf(era))
         return "「" + std::string(era) + "」という年号はありません。";
